A table with more than 32,768 columns can be given the stored-matrix order, although the packed matrix of that many columns is larger than the largest block the program allocates. The run then ends with a memory failure, even though the dendrogram can be computed without storing a matrix. Such tables should get their merge lines, whether the order is chosen from the shape or requested by the caller. The choice of order should also state only the cases it really makes: today it ends in a column-by-column case that no shape reaches. Every other table must keep its present order.

ChooseSingleLinkageOrder tries the floored order first, then takes StoredMatrix when PairCount(table.columns) is at most four times the number of cells. That second test compares the matrix only with the table. It says nothing about whether the matrix can exist as one block. Allocation sizes in this program are limited to MAX_BLOCK_BYTES, 2,147,483,647 bytes, and MAX_OBJECTS, 32768, is documented as the largest count whose packed matrix stays within that limit. Nothing in the choice consults either of them.

A table of 5,000 lines and 40,000 columns shows the failure. It has 200,000,000 cells, so it takes 800,000,000 bytes and can be held. Its columns make 799,980,000 pairs, just under the 800,000,000 that the factor of four allows, so the present code answers StoredMatrix. The matrix would need 3,199,920,000 bytes, well over the limit. ComputeColumnDistances probably allocates through the checked allocator, which ends the process with ExitMemory for such a size. With the new rule the same shape gives RowsAhead, which stores no full matrix.

The remedy is to make fitting a condition of its own, MatrixFits, and to have MatrixPays require it before comparing pairs with cells. I compare the column count with MAX_OBJECTS rather than recomputing bytes, because that constant already expresses exactly this limit. At 32,768 columns the matrix takes 2,147,418,112 bytes and fits; at 32,769 it takes 2,147,549,184 and does not. Lowering the factor of four would be the wrong tool: it would move tables whose matrix fits to another order, and a sufficiently tall table could still pass the comparison with too many columns.

Fixing the choice alone would leave the overload that takes an explicit order, and the benchmark does pass one. There, StoredMatrix on too many columns still leads straight into ComputeColumnDistances. Since every order is documented to give the same lines, I replace the order by RowsAhead in that one situation before the switch. Refusing the request would also be possible, but the caller wants the merge lines, and the order only decides how the distances are computed. The substitution deserves a comment, because someone timing the stored matrix on such a table would really be timing rows ahead.

The end of the present function also needs attention. It returns RowsAhead above kCachedTableBytes, 16 MiB, and ColumnByColumn otherwise, but the second return cannot be reached. A table that the floored order refuses is either larger than 32 MiB, and so above 16 MiB as well, or has more than 2,048 lines. In the latter case, if it is within 32 MiB, it has at most 4,094 columns, so it has fewer pairs than cells and StoredMatrix takes it first. The header already says that no shape takes ColumnByColumn any more.

The new condition does not reopen that branch. A table that now fails MatrixFits has more than 32,768 columns, and if it also has more than 2,048 lines it is larger than 256 MiB. If it has fewer lines, it was refused by the floored order for its size, so it is above 32 MiB. Everything that reaches the last line therefore belongs to RowsAhead, and kCachedTableBytes has no decision left to make. I drop the constant but keep its measurements in the comment beside that return, because they still explain why large tables use batches. The ColumnByColumn case stays in the switch, since callers can request it by name.

I put the two remaining questions in small predicates, FloorsPay and MatrixPays, so that the choice reads as three lines. The factor of four becomes kDistancesPerCell. The arithmetic stays in 64 bits, with the line count widened before the multiplication, and the comparisons keep their inclusive bounds. A table of 5,000 lines and 20,000 columns, for instance, has 199,990,000 pairs against an allowance of 400,000,000, and gets StoredMatrix under both the present and the new rule.

The minimum-link engine also asks ChooseSingleLinkageOrder whether a table should go through the matrix. For the affected shapes that part of its test now answers no, so it probably goes on with the table itself, which is what I want. That path should be checked once, because it is where an ordinary run meets this case.

A test can pin the boundary without allocating anything, as the choice reads only lines and columns. With 4,096 lines, 32,768 columns should give StoredMatrix and 32,769 should give RowsAhead; at present the latter gives StoredMatrix, because its 536,887,296 pairs equal the allowance exactly. The shape of 5,000 by 40,000 belongs there too. The explicit request can be tested on a table of one or two lines and 32,769 columns, comparing its output with that of RowsAhead.

@@ -9,6 +9,7 @@
 #include "engines/single_linkage/tie_levels.h"
 #include "kernels/distance_floors.h"
 #include "kernels/distance_tiles.h"
+#include "model/distance_matrix.h"
 
 namespace {
 
@@ -23,12 +24,9 @@
     single_linkage::WriteTieLevels(out, n, edges.get(), data);
 }
 
-// Tables up to this size stay in cache while the tree reads them once per
-// column, and the column-by-column passes then run as fast as the tiles do.
-// (Measured on this project's machine: at 14 MiB the column-by-column order
-// took less time than batches of rows ahead, at 31 MiB and more it waited
-// on memory and took two to three times as long.)
-constexpr int64_t kCachedTableBytes = int64_t{16} << 20;
+// The stored matrix is worth its memory up to this many distances for every
+// cell of the table.
+constexpr int64_t kDistancesPerCell = 4;
 // The floored order reads the table as halves, once per column that joins
 // the tree, and skips most exact distances: it wins over every other order
 // on tables up to this size (measured on uniform tables: 0.2 to 0.6 of the
@@ -41,15 +39,36 @@
 // matrix).
 constexpr int32_t kFloorLines = 2048;
 
+int64_t CellsOf(TableData table) { return static_cast<int64_t>(table.lines) * table.columns; }
+
+// Whether the table is small enough, and short enough, for the floored order.
+bool FloorsPay(TableData table) {
+    const int64_t bytes = CellsOf(table) * static_cast<int64_t>(sizeof(float));
+    return bytes <= kFlooredTableBytes && table.lines <= kFloorLines;
+}
+
+// Whether the packed matrix of n columns can be allocated at all: it is one
+// block, and above MAX_OBJECTS columns it passes the largest block size.
+bool MatrixFits(int32_t n) { return n <= MAX_OBJECTS; }
+
+// Whether the packed matrix can be allocated and is small enough beside the
+// table to be stored.
+bool MatrixPays(TableData table) {
+    return MatrixFits(table.columns) && PairCount(table.columns) <= kDistancesPerCell * CellsOf(table);
+}
+
 }  // namespace
 
 SingleLinkageOrder ChooseSingleLinkageOrder(TableData table) {
-    const int64_t bytes = static_cast<int64_t>(table.lines) * table.columns * static_cast<int64_t>(sizeof(float));
-    if (bytes <= kFlooredTableBytes && table.lines <= kFloorLines) return SingleLinkageOrder::FlooredColumns;
-    if (PairCount(table.columns) <= 4 * (bytes / static_cast<int64_t>(sizeof(float))))
-        return SingleLinkageOrder::StoredMatrix;
-    if (bytes > kCachedTableBytes) return SingleLinkageOrder::RowsAhead;
-    return SingleLinkageOrder::ColumnByColumn;
+    if (FloorsPay(table)) return SingleLinkageOrder::FlooredColumns;
+    if (MatrixPays(table)) return SingleLinkageOrder::StoredMatrix;
+    // Only tables above 32 MiB are left: one within it that has more than
+    // 2,048 lines has fewer pairs of columns than cells, and its matrix is
+    // stored. Tables this large do not stay in cache between two columns.
+    // (Measured on this project's machine: at 14 MiB the column-by-column
+    // order took less time than batches of rows ahead, at 31 MiB and more it
+    // waited on memory and took two to three times as long.)
+    return SingleLinkageOrder::RowsAhead;
 }
 
 void WriteSingleLinkage(std::FILE *out, TableData table) {
@@ -58,6 +77,9 @@
 
 void WriteSingleLinkage(std::FILE *out, TableData table, SingleLinkageOrder order) {
     const int32_t n = table.columns;
+    // A matrix that cannot be allocated is not tried, even on request: the
+    // batches of rows ahead give the same lines without storing it.
+    if (order == SingleLinkageOrder::StoredMatrix && !MatrixFits(n)) order = SingleLinkageOrder::RowsAhead;
     switch (order) {
         case SingleLinkageOrder::StoredMatrix: {
             if (n < 2) return;
